The exact raster tests draw every textured mesh with one 16 x 8 texture. At a height of 8, scaling the v word leaves it unchanged, so an engine that ignored the texture height there, or assumed 16 texels per row, could still pass. Please have the pixel-for-pixel comparison also cover narrow, wide, tall, square and single-texel power-of-two textures. Add expected pictures worked out without the reference renderer, including texture words that start below zero or several turns in, and draws that alternate between two differently shaped textures. Existing cases must keep their meshes and limits.

The reference renderer in this test is built around two constants, TEX_W = 16 and TEX_H = 8. Its prepare function scales the texture words by them, its span function masks and indexes with them, and SetUp fills the only texture from them. Each textured comparison therefore says something about one texture shape only.

That shape is a weak choice for v. The reference turns a 1.15 word into 20.12 texels with `times(a.v, TEX_H) >> 3`. With TEX_H equal to 8, the multiplication and the shift cancel for the words these meshes use. An engine that copied v and never looked at the height during edge setup would produce the same numbers.

Take a v word of 32768, which is one full turn of the texture. At height 8 the scaled value is 32768, or 8 texels, exactly the word we started with. At height 64 the right value is 262144, or 64 texels, while an engine that skipped the scaling would still hold 32768 and stop after 8 texels. The present texture cannot tell these two engines apart, and a 64-row texture can.

The u direction has a similar gap. Width 16 does distinguish the multiplication from a plain copy, but the row offset is always r << 4. An engine with a shift of 4 fixed in its span filler would agree with the reference at every pixel. Since gfx2d.h gives every Image its own width_shift, the tests should make that field matter.

I want the reference to carry a texture with its own width and height instead of reading constants. A small Texture struct with an `at` function that repeats by masking puts the addressing rule in one place, and both the reference and the hand-worked expectation can use it. Masking is only right for powers of two, so the struct's comment says so and the shape list stays within that limit. I do not try other sizes, because nothing I know of the engine promises a result for them.

The alternative is to turn the fixture into a parameterized gtest suite with one instance per shape. That would also repeat the thin-triangle and disc cases for every shape, where texture size has no bearing. It would also change the names of all the existing tests. A loop over a shape table keeps the change to the cases that depend on texels, and the failure message names the shape.

The shapes I pick are 1 x 1, 1 x 32, 32 x 1, 2 x 64, 64 x 2, 8 x 8 and 64 x 64. The single row and single column give masks of 0, and the single column also gives a width shift of 0. The 2 x 64 and 64 x 2 pair exposes swapped sides, and 64 x 64 is the largest texture I need for every texel to appear in the hand-worked picture. The 16 x 8 texture stays as the default from SetUp, so the existing comparisons still run on it.

Texture contents need some care. Every texel gets its own colour from its row and column, so a wrong index shows up as a wrong pixel. The transparent texel sits at row 3, column 5 for 16 x 8, as it does now, and at the same proportion of the sides for other shapes. Textures of 8 texels or fewer have no hole, because a 1 x 1 texture made only of the transparent value would draw nothing and its comparison would prove nothing.

The random mesh generator is needed by both the existing rounds and the shape loop, so I move it into the fixture. The order of the calls to `next` has to stay the same, because the existing test starts from the fixed seed and its limit of 50000 drawn pixels rests on those meshes. The clipped triangle moves for the same reason, since its skipped first pixels and rows multiply the texel gradients and deserve a run at each shape. I ask for more than 5000 drawn pixels per shape there. This is well below the 10000 that the 16 x 8 case already requires, and it leaves room for a differently placed hole.

Comparing with the reference alone has a limit: a misunderstanding shared by the reference and the engine stays hidden. I therefore also want one picture derived on paper. A right triangle with its corner at (32, 8) and legs of 128 pixels works, because its edge height of 128 rows gives a reciprocal of exactly 32 in 20.12. When the texture goes around twice along each leg, the gradients are 64 times the width and 64 times the height in 20.12, with no rounding anywhere.

In that picture the pixel i columns from the corner, on texel step j, shows column i * width / 64 and row j * height / 64, both repeated. The first two rows of the triangle share step 0, because the reference does not advance its edges after the first row; hence j is y - 9 and never below 0. For example, with the 64 x 2 texture the pixel at (42, 50) has i = 10 and j = 41, so it shows column 10 of row 1, whose colour is 0x00020B37. All i and j from 0 to 63 lie inside the triangle, so each texel is visited at shapes up to 64 x 64.

The same picture must appear when both words start a whole number of turns away. A start of -32768 scales to minus one full width or height, and masking an arithmetic shift brings it back to texel 0. The existing rounds already give u negative words, but they draw v from 0 upwards, so negative rows at a vertex are new here. A start of 3 * 32768 covers the opposite direction, well past the first turn.

Finally, one mesh is drawn from two slots in alternation, first the 16 x 8 texture, then a 2 x 64 one, and back again. If the engine kept the width, height or texel pointer of the previous texture, the next picture would be wrong. The loop over shapes reuses one slot, so it would not show a mistake tied to the slot number. TearDown has to clear the second slot as well, and clearing it is harmless when the test never filled it, since free accepts a null pointer.

The hand-worked check compares the whole Screen, background included, so it also catches pixels outside the triangle. It expects 0 wherever the triangle does not reach or the hole lets the background through, which is safe because no test texel is 0. All of these cases describe the drawing rules the reference already states, so I expect the engine to pass them as it is. Their value lies in failing if texture addressing ever comes to depend on one shape.

@@ -1,4 +1,5 @@
-// raster_exact_test.cpp -- textured meshes against a reference drawn here, thin-triangle bounds, discs off the Screen
+// raster_exact_test.cpp -- meshes with textures of many shapes against a reference drawn here and a picture
+// worked out by hand, thin-triangle bounds, discs off the Screen
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,8 +11,37 @@
 
 namespace {
 
-const int SLOT = 62;
-const int TEX_W = 16, TEX_H = 8;  // wider than one row: the row offset is r << 4
+const int SLOT = 62, OTHER_SLOT = 61;
+const uint32_t TEXEL_HOLE = 0xFFFF00FFu;  // never drawn
+
+// A texture as the tests see it; both sides are powers of two, so it repeats by masking.
+struct Texture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> texels;
+
+    uint32_t at(int column, int row) const { return texels[(row & (height - 1)) * width + (column & (width - 1))]; }
+    std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Every texel has a colour of its own, made from its row and column. Textures of more than 8 texels have
+// one transparent texel: row 3, column 5 at 16 x 8, in the same proportion at other sizes.
+Texture make_texture(int width, int height)
+{
+    Texture t;
+    t.width = width, t.height = height;
+    t.texels.resize(width * height);
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++) t.texels[r * width + c] = 0x00010000u * (r + 1) + 0x00000100u * (c + 1) + 0x37;
+    if (width * height > 8) t.texels[(height * 3 / 8) * width + width * 5 / 16] = TEXEL_HOLE;
+    return t;
+}
+
+struct Shape {
+    int width, height;
+};
+// Single texel, column and row (masks of 0), narrow, wide and square. No side is over 64, so that the
+// hand-worked triangle below shows every texel.
+const Shape SHAPES[] = {{1, 1}, {1, 32}, {32, 1}, {2, 64}, {64, 2}, {8, 8}, {64, 64}};
 
 // ---- the reference: the drawing rules written out again over plain copies of the Screen and depth ----
 
@@ -29,7 +59,7 @@
 
 struct Reference {
     std::vector<uint32_t> pixels, depths;
-    std::vector<uint32_t> tex;
+    Texture texture;
     int32_t near;
     std::map<std::pair<int, int>, RefEdge> edges;  // by unordered vertex pair
 
@@ -41,12 +71,12 @@
         e.prepared = true;
         int32_t h = sub(b.ty, a.ty);
         e.is_short = h < 512;
-        e.u = times(a.u, TEX_W) >> 3, e.v = times(a.v, TEX_H) >> 3;
+        e.u = times(a.u, texture.width) >> 3, e.v = times(a.v, texture.height) >> 3;
         e.x = a.tx, e.depth = a.tz;
         if (e.is_short) return;
         int32_t r = div(4096, h);
-        e.du = mul(sub(times(b.u, TEX_W) >> 3, e.u), r);
-        e.dv = mul(sub(times(b.v, TEX_H) >> 3, e.v), r);
+        e.du = mul(sub(times(b.u, texture.width) >> 3, e.u), r);
+        e.dv = mul(sub(times(b.v, texture.height) >> 3, e.v), r);
         e.dx = mul(sub(b.tx, a.tx), r);
         e.ddepth = mul(sub(b.tz, a.tz), r);
         if (a.ty < 0) {
@@ -61,8 +91,8 @@
         for (int i = 0; i < count; i++) {
             int at = y * SCREEN_W + xl + i;
             if (d <= (int32_t)depths[at] && d > near) {
-                uint32_t t = tex[(((v >> 12) & (TEX_H - 1)) * TEX_W) + ((u >> 12) & (TEX_W - 1))];
-                if (t != 0xFFFF00FFu) pixels[at] = t, depths[at] = (uint32_t)d;
+                uint32_t t = texture.at(u >> 12, v >> 12);
+                if (t != TEXEL_HOLE) pixels[at] = t, depths[at] = (uint32_t)d;
             }
             d = add(d, dd), u = add(u, du), v = add(v, dv);
         }
@@ -141,7 +171,7 @@
 
 struct RasterExact : ::testing::Test {
     Mesh mesh{};
-    std::vector<uint32_t> tex;
+    Texture texture;  // what SLOT holds
     uint32_t seed = 12345;
     int next(int n)
     {
@@ -152,16 +182,18 @@
     {
         reset_camera();
         prepare_screen();
-        tex.resize(TEX_W * TEX_H);
-        for (int r = 0; r < TEX_H; r++)
-            for (int c = 0; c < TEX_W; c++) tex[r * TEX_W + c] = 0x00010000u * (r + 1) + 0x00000100u * (c + 1) + 0x37;
-        tex[3 * TEX_W + 5] = 0xFFFF00FFu;  // one transparent texel
-        set_texture(SLOT, TEX_W, TEX_H, tex);
+        use_texture(16, 8);
     }
     void TearDown() override
     {
         mesh_free(&mesh);
         clear_texture(SLOT);
+        clear_texture(OTHER_SLOT);
+    }
+    void use_texture(int width, int height)
+    {
+        texture = make_texture(width, height);
+        set_texture(SLOT, width, height, texture.texels);
     }
     // Draws the mesh with the engine and with the reference over the same background and depths.
     void compare(const char* what)
@@ -173,7 +205,7 @@
         Reference ref;
         ref.pixels.assign(screen, screen + SCREEN_PIXELS);
         ref.depths.assign((uint32_t*)zbuffer, (uint32_t*)zbuffer + SCREEN_PIXELS);
-        ref.tex = tex;
+        ref.texture = texture;
         ref.near = camera.near;
         mesh_draw(&mesh);
         ref.draw(mesh);
@@ -186,15 +218,72 @@
         total_drawn += drawn;
     }
     int total_drawn = 0;
-};
-
-TEST_F(RasterExact, AClippedTexturedTriangleMatchesTheReferencePixelForPixel)
-{
+
     // Reaches past the left, top and bottom edges, with depth and v changing along every edge and u
     // wrapping around the texture.
-    make_screen_mesh(&mesh, {{-30.3f, -20.7f, 0, 0, 1050000000}, {200.6f, 40.2f, 3 * 32768, 9000, 1070000000},
-                             {60.1f, 170.9f, 20000, 2 * 32768 + 500, 1100000000}},
-                     {MeshFace{0, 1, 2, 0, 0, 0}}, SLOT);
+    void make_clipped_triangle()
+    {
+        mesh_free(&mesh);
+        make_screen_mesh(&mesh, {{-30.3f, -20.7f, 0, 0, 1050000000}, {200.6f, 40.2f, 3 * 32768, 9000, 1070000000},
+                                 {60.1f, 170.9f, 20000, 2 * 32768 + 500, 1100000000}},
+                         {MeshFace{0, 1, 2, 0, 0, 0}}, SLOT);
+    }
+
+    // Coarse rows make ties in the sort; both windings, so about half the faces are culled; faces
+    // share edges, and the first to reach one fixes its top.
+    void make_random_mesh(int round)
+    {
+        std::vector<ScreenVertex> v;
+        for (int i = 0; i < 7; i++) {
+            float x = (float)(next(340) - 50) + (round % 3 == 0 ? (float)next(4096) / 4096.0f : 0.0f);
+            float y = (float)(next(12) * 17 - 30) + (round % 2 ? 0.5f : (float)next(64) / 64.0f);
+            v.push_back({x, y, next(4 * 32768) - 32768, next(3 * 32768), 1041000000 + next(60000000)});
+        }
+        std::vector<MeshFace> faces;
+        for (int i = 0; i < 8; i++) {
+            int a = next(7), b = (a + 1 + next(6)) % 7, c = next(7);
+            while (c == a || c == b) c = (c + 1) % 7;
+            faces.push_back(MeshFace{a, b, c, 0, 0, 0});
+        }
+        mesh_free(&mesh);
+        make_screen_mesh(&mesh, v, faces, SLOT);
+    }
+
+    // Draws, on a black Screen, a right triangle with its corner at (32, 8) and legs of 128 pixels. The
+    // texture goes around twice along each leg, from the texture word `start` at the corner.
+    void draw_corner_triangle(int slot, int32_t start)
+    {
+        const int32_t end = start + 2 * 32768;
+        screen_fill(0);
+        zbuffer_clear();
+        mesh_free(&mesh);
+        make_screen_mesh(&mesh, {{32, 8, start, start, 1050000000}, {160, 8, end, start, 1050000000},
+                                 {32, 136, start, end, 1050000000}},
+                         {MeshFace{0, 1, 2, 0, 0, 0}}, slot);
+        mesh_draw(&mesh);
+    }
+
+    // The same triangle worked out by hand, without the Reference: all its gradients are whole 20.12
+    // numbers, so a pixel is 1/64 of the texture each way. The edges do not advance after the first row,
+    // so rows 8 and 9 are alike. `start` must have been a whole number of turns.
+    void expect_corner_triangle(const Texture& t, const std::string& what)
+    {
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++) {
+                int i = x - 32, j = std::max(y - 9, 0);
+                uint32_t expected = 0;
+                if (y >= 8 && y <= 136 && i >= 0 && i < 128 - j) {
+                    uint32_t texel = t.at(i * t.width / 64, j * t.height / 64);
+                    if (texel != TEXEL_HOLE) expected = texel;
+                }
+                ASSERT_EQ(screen[y * SCREEN_W + x], expected) << what << ": pixel " << x << ", " << y;
+            }
+    }
+};
+
+TEST_F(RasterExact, AClippedTexturedTriangleMatchesTheReferencePixelForPixel)
+{
+    make_clipped_triangle();
     compare("clipped triangle");
     EXPECT_GT(total_drawn, 10000);
     mesh_free(&mesh);
@@ -206,27 +295,54 @@
 
 TEST_F(RasterExact, MeshesWithSharedEdgesTiesAndThinFacesMatchTheReference)
 {
-    // Coarse rows make ties in the sort; both windings, so about half the faces are culled; faces
-    // share edges, and the first to reach one fixes its top.
     for (int round = 0; round < 60; round++) {
-        std::vector<ScreenVertex> v;
-        for (int i = 0; i < 7; i++) {
-            float x = (float)(next(340) - 50) + (round % 3 == 0 ? (float)next(4096) / 4096.0f : 0.0f);
-            float y = (float)(next(12) * 17 - 30) + (round % 2 ? 0.5f : (float)next(64) / 64.0f);
-            v.push_back({x, y, next(4 * 32768) - 32768, next(3 * 32768), 1041000000 + next(60000000)});
-        }
-        std::vector<MeshFace> faces;
-        for (int i = 0; i < 8; i++) {
-            int a = next(7), b = (a + 1 + next(6)) % 7, c = next(7);
-            while (c == a || c == b) c = (c + 1) % 7;
-            faces.push_back(MeshFace{a, b, c, 0, 0, 0});
-        }
-        mesh_free(&mesh);
-        make_screen_mesh(&mesh, v, faces, SLOT);
+        make_random_mesh(round);
         compare(("round " + std::to_string(round)).c_str());
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(total_drawn, 50000);
+}
+
+TEST_F(RasterExact, TexturesOfOtherShapesMatchTheReference)
+{
+    for (const Shape& s : SHAPES) {
+        use_texture(s.width, s.height);
+        int before = total_drawn;
+        make_clipped_triangle();
+        compare((texture.name() + ", clipped triangle").c_str());
+        if (HasFatalFailure()) return;
+        EXPECT_GT(total_drawn - before, 5000) << texture.name();
+        for (int round = 0; round < 12; round++) {
+            make_random_mesh(round);
+            compare((texture.name() + ", round " + std::to_string(round)).c_str());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(RasterExact, TexelsLandWhereWorkedOutByHandFromAnyWholeTurn)
+{
+    // Whole turns of the texture, backwards or forwards, must not change the picture.
+    for (const Shape& s : SHAPES) {
+        use_texture(s.width, s.height);
+        for (int32_t start : {0, -32768, 3 * 32768}) {
+            draw_corner_triangle(SLOT, start);
+            expect_corner_triangle(texture, texture.name() + " from word " + std::to_string(start));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(RasterExact, DrawsAlternatingBetweenTwoTextureShapesKeepThemApart)
+{
+    Texture other = make_texture(2, 64);
+    set_texture(OTHER_SLOT, other.width, other.height, other.texels);
+    for (int turn = 0; turn < 4; turn++) {
+        bool second = turn % 2 != 0;
+        draw_corner_triangle(second ? OTHER_SLOT : SLOT, 0);
+        expect_corner_triangle(second ? other : texture, "turn " + std::to_string(turn));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Draws a triangle whose middle vertex sits `w` / 4096 of a pixel beside a vertical long edge, the two
